The undo bar of a soft delete closes once a fixed time has passed, even while the user is on the bar. It can therefore disappear just before Undo is pressed, and the items are then deleted for good.

If the undo time runs out while the pointer is on the bar, or while the user has tabbed into it, the bar should stay open. It should close shortly after the user moves away, and it must not stay open indefinitely. A bar that is not in use when the time runs out should still close on time.

The undo time is a single timer today. `showHeld` stores the result of `level.clock().singleShot(kUndoWindow, ...)` in `batch->timer`, and `kUndoWindow` is 5000 ms. When the callback runs, it locks the weak batch pointer. It then closes the bar if the bar is valid and not yet closing, and otherwise calls `finishBatch(held, false)`. It never asks whether somebody is using the bar at that moment.

That is the cause of the problem. Closing the bar this way leads to the commit, as the comment above the timer says, so the last moment for an undo is decided by the clock alone. Someone who notices the mistake late and moves to the bar at 4.8 s has 200 ms to press Undo. If they miss it, the bar closes beneath the pointer and the items are deleted from the vault. For a keyboard user it is worse, because tabbing to the button takes part of the same five seconds.

I want the decision to depend on use at the moment the time is over. If the pointer is on the bar, or the keyboard has moved the focus into it, the bar stays and is looked at again a little later. If not, everything happens as it does now. The first wait is still exactly one `singleShot` of `kUndoWindow`, so an untouched bar closes at the same instant on the level's clock. Anything that steps that clock by the undo window should see no difference.

I considered an event filter on the bar's widget that stops the timer on enter and restarts it on leave. The difficulty is that `SnackBarHandle::widget()` gives a widget only while the bar is on screen, and a new bar may be queued until the previous one has finished its exit. The filter would have to be installed at some later moment, and a missed moment would silently disable the feature. Asking for the widget at each check avoids that, because a null answer simply means that the bar is not in use.

I also considered resuming with the remaining time after the pointer leaves. That needs a reading of elapsed time, and the only thing this code asks of the level's clock is `singleShot`. Mixing in the system's steady clock would disagree with a clock that a test controls. Counting the extra time in fixed steps of the same clock is enough, and it stays deterministic.

The checks run every 250 ms, which is `kUseCheck`. The batch counts the time since the last check that found the bar in use in `sinceUse`, and the bar goes once that count reaches `kLeaveGrace`, 1000 ms. The short grace matters because a pointer easily slips off the edge of the bar on its way to the button. I start `sinceUse` at `kLeaveGrace`, so a bar that is unused at the first check exceeds the grace at once and gets no extra time.

A pointer can also be parked on the bar by someone who has left the desk. Without an end, the items would stay pending, and other messages queued on the same messenger would wait behind the bar. `kOvertimeLimit` therefore caps the extra time at 30000 ms, counted in `overtime`. With the normal window, the bar closes at 35 s at the latest, and the close commits as usual.

Take a pointer that is on the bar at 5000 ms and leaves at 6100 ms. Under the present lines the bar closes at 5000 ms. Under the new lines the checks at 5000, 5250, 5500, 5750 and 6000 ms find it in use. The checks at 6250, 6500 and 6750 ms raise `sinceUse` to 250, 500 and 750 ms, and the check at 7000 ms reaches 1000 ms and closes the bar. That is 900 ms after the pointer left. If the pointer never touches the bar, both versions close it at 5000 ms.

For the pointer, `underMouse()` on the bar's widget is sufficient, since Qt also marks a parent as entered when the pointer is over one of its children. For the keyboard, I compare `QApplication::focusWidget()` with the bar and its descendants, and I additionally require `Qt::WA_KeyboardFocusChange` on the window. Focus can land in a widget without the user's intent, for instance when another focused widget is hidden. That alone should not hold a deletion back.

The waiting belongs in `Batch`, because the batch already owns the bar handle and the timer. It is defined in this source file, so no declaration elsewhere has to change. The action at the end of the time moves into a member named `expire`, with the same body as today's callback. It captures the batch weakly, as before, because a strong capture stored inside the batch itself would be a cycle. `waitToExpire` is static and takes the shared pointer, from which it makes the weak pointer for its own callback.

Every later check replaces `batch->timer`, so there is always one handle for the wait that is running. Code that cancels the timer therefore stops the overtime as well as the first window. Flushing and disposal should need no change for that reason, which agrees with the file comment saying that they skip the wait. A bar that is missing or already closing gets no overtime: `staysOpen` answers false for it before looking at the widget, and `expire` then finishes the batch directly.

One timing case stays as it is on purpose. A pointer that leaves the bar at 4900 ms does not earn the grace, because the first check at 5000 ms finds no use. The aim is that the bar does not vanish from under somebody, and extending every bar that was touched at some point would delay ordinary deletions. Callers of `softDelete`, such as the menu and the keyboard handler, pass the same arguments and get the same future. What they may notice is that `undoBarShown()` can remain true beyond five seconds while the bar is in use.

A test should pin down the untouched bar first: it closes after `kUndoWindow` and not later. Next comes a bar whose widget has received an enter event. It must still be up at 5000 ms, its ids must still be pending, and Undo must bring them back. Then a leave event should be followed by the close within 1000 ms of clock time. A pointer that never leaves should see the bar closed at 35000 ms, and a flush during the overtime should delete the ids once, without a later check acting on the finished batch.

Two things remain to be checked in the running program. The undo bar must not have a display time of its own that ends earlier, which is probably the case, because this code keeps its own timer to close it. The Undo button must also be reachable with Tab for the keyboard half to matter. The file's opening comment describes the undo time, so I extend it with the new rule.

@@ -4,7 +4,9 @@
  * without an undo, or its time runs out, the ids still pending are deleted and the level is
  * refreshed. Two collections in the level's state carry this: pendingDeleteIds, and
  * deleteOperations with the deletion started for each id, which keeps a second caller from
- * starting another. One batch is current at a time. Flushing and disposal skip the wait and delete
+ * starting another. One batch is current at a time. A bar that is in use when its time runs out,
+ * with the pointer on it or the keyboard focus moved into it, stays until shortly after the user
+ * has left it, but not beyond a fixed limit. Flushing and disposal skip the wait and delete
  * whatever is pending.
  */
 #include "gallery_commands/gallery_delete.h"
@@ -23,9 +25,28 @@
 #include "shell/kit/human_format.h"
 #include "shell/kit/kit_glyphs.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace orlimar {
+
+namespace {
+
+// How often a bar whose undo time is over is looked at again while it is in use.
+constexpr std::chrono::milliseconds kUseCheck{250};
+// How long such a bar stays once the pointer and the focus are gone from it, so that a pointer
+// slipping off its edge can come back.
+constexpr std::chrono::milliseconds kLeaveGrace{1000};
+// The most time a bar gets beyond its undo window. A pointer left lying on the bar must not keep
+// the items pending, and other messages queued, for good.
+constexpr std::chrono::milliseconds kOvertimeLimit{30000};
+
+}  // namespace
 
 // One confirmed soft delete while its undo bar is up.
 struct GalleryDelete::Batch {
@@ -38,7 +59,64 @@
   // Set by the first finishBatch call; the bar's close and the timer can both lead there, and the
   // later one then does nothing.
   bool finished = false;
+  // Ends the batch when its time is over. It is kept in the batch, so it must hold the batch weakly.
+  std::function<void()> expire;
+  // Time granted beyond the undo window so far.
+  std::chrono::milliseconds overtime{0};
+  // Time since a check last found the bar in use. It starts at the full grace, so a bar nobody
+  // is using when the undo window ends gets no extra time.
+  std::chrono::milliseconds sinceUse{kLeaveGrace};
+
+  // Whether the pointer is on the bar or the keyboard has moved the focus into it.
+  bool inUse() const;
+  // Asked when the undo window ends and at every check after that: whether the bar stays for
+  // another kUseCheck. Counts the time it grants.
+  bool staysOpen();
+  // Calls expire after delay, or later if the bar is in use by then. The timer of the running wait
+  // is always the batch's timer, so cancelling that one ends the wait at any stage.
+  static void waitToExpire(const std::shared_ptr<Batch>& batch, engine::Clock& clock, std::chrono::milliseconds delay);
 };
+
+bool GalleryDelete::Batch::inUse() const {
+  // Null while the bar is still queued: nobody can be using it then.
+  const QWidget* view = bar.widget();
+  if (!view) return false;
+  // Also true while the pointer is over a child of the bar, such as its Undo button.
+  if (view->underMouse()) return true;
+  // Focus that merely fell to the bar, because another widget went away, is not use; the window's
+  // attribute tells that the user moved it with the keyboard.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool focusInside = focused && (focused == view || view->isAncestorOf(focused));
+  return focusInside && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool GalleryDelete::Batch::staysOpen() {
+  // A bar on its way out may still lie under the pointer, but it can no longer be kept.
+  if (!bar.isValid() || bar.isClosing()) return false;
+  if (overtime >= kOvertimeLimit) return false;
+  if (inUse())
+    sinceUse = std::chrono::milliseconds::zero();
+  else
+    sinceUse += kUseCheck;
+  if (sinceUse >= kLeaveGrace) return false;
+  overtime += kUseCheck;
+  return true;
+}
+
+void GalleryDelete::Batch::waitToExpire(const std::shared_ptr<Batch>& batch, engine::Clock& clock,
+                                        std::chrono::milliseconds delay) {
+  const std::weak_ptr<Batch> weak = batch;
+  batch->timer = clock.singleShot(delay, [weak, &clock] {
+    const auto held = weak.lock();
+    if (!held) return;
+    // Either call may replace or cancel the timer that is running this callback, so nothing
+    // follows them here.
+    if (held->staysOpen())
+      waitToExpire(held, clock, kUseCheck);
+    else
+      held->expire();
+  });
+}
 
 GalleryDelete::GalleryDelete(GalleryCommands& commands) : commands_(commands) {}
 
@@ -164,14 +242,16 @@
   // An open bar is closed, and its close callback commits; with no bar, or one already closing,
   // the batch is finished directly. Ids undone meanwhile are still spared, because commitTrash
   // filters them out.
-  batch->timer = level.clock().singleShot(kUndoWindow, [this, weak] {
+  batch->expire = [this, weak] {
     const auto held = weak.lock();
     if (!held) return;
     if (held->bar.isValid() && !held->bar.isClosing())
       held->bar.close();
     else
       finishBatch(held, false);
-  });
+  };
+  // An unused bar expires exactly after kUndoWindow; one in use at that moment stays a while longer.
+  Batch::waitToExpire(batch, level.clock(), kUndoWindow);
 }
 
 void GalleryDelete::finishBatch(const std::shared_ptr<Batch>& batch, bool undone) {
